When the parrot menu index tests look up an entry that the index does not list, they record a failure and then read a field of it anyway, past the end of the list. The enemy order check and the drops tab checks read the first entry without making sure that there is one. A missing entry or an empty list is therefore undefined behaviour, and the run can crash or add misleading failures. Such a test should end with a clear failure at that point. What is expected of listed entries must stay the same.

The weak point is the lookup helper `parrotIndexEntry`. It runs `std::find_if` over the entries, checks the result with `EXPECT_NE(it, entries.end())`, and then returns `*it`. `EXPECT_NE` is non-fatal: it records a failure and lets execution continue. When the id is absent, `*it` therefore dereferences the end iterator, and the caller receives a reference to something that is not an entry.

The callers make this worse, because each of them reads a field from that reference at once. The discovery test reads `discovered`, the label loop compares the strings `floorLabel` and `chestDropLabel`, and the archivist check goes through `portrait->sheetUrl`. Reading a `bool` from past the end may quietly give some value. Comparing a `std::string` that was never constructed there may well crash the test binary, and then the useful message with the id can be lost among the consequences.

The same weakness appears where the first entry is read directly. `entries.front().id` follows an `EXPECT_EQ` on the sizes, which is also non-fatal and would even pass if both the entries and the rows were empty. The three drops checks call `front()` on the temporary vector returned by `parrotIndexEntries`, with nothing in between that asks whether the vector has an element. Calling `front()` on an empty vector is undefined behaviour too.

Take the label row for `harpy` and suppose that the index stops listing that kind. Today `find_if` returns `entries.end()`, the helper records a failure with the text `harpy`, and the loop still compares `floorLabel` with `"Floor 2"` on memory past the last element. It then does the same for `chestDropLabel` after a second lookup. With the new lines the lookup gives a null pointer, `ASSERT_NE` fails with `harpy is not listed`, and the test returns before any field is touched. While `harpy` is listed, both versions compare the same two labels with the same two texts.

For the drops tab, suppose that the list comes back empty. Today the first check evaluates `front().discovered` on an empty vector, so `EXPECT_FALSE` may pass or fail depending on whatever is read. With the new lines `ASSERT_FALSE(withoutChest.empty())` fails and the test stops there. With a chest entry in the list, the three expectations are what they are now: not discovered for a fresh parrot, discovered with the facts `{2, 1, 0}`, and discovered for the parrot that carries the marker.

The obvious small repair is to put `ASSERT_NE` inside the helper, but that does not compile. A fatal assertion in GoogleTest expands to a plain `return`, so it only works in a function that returns `void`, and this helper returns a value. Even in a `void` helper with an output parameter, the assertion would only leave the helper, and the calling test would carry on unless it checked for the failure itself.

Another option is to return a static blank entry when nothing matches. That avoids the invalid read in the helper, but I do not like the results. A blank entry has `discovered` set to false, so a case that expects a hidden enemy would satisfy its own comparison although the enemy is gone. Its `portrait` is an empty optional, so the archivist check would still dereference something that is not there. Extra failures about empty labels would only distract from the missing id.

So I make the lookup return a pointer, null when no entry has the id, and let each test assert on it before using it. I rename the helper to `findParrotIndexEntry`, because a name that starts with find suits a function that may come back with nothing. The pointer still points into the caller's vector, so the advice to keep the entries in a named variable stays in the comment. For the archivist, the pointer check is enough before `portrait->sheetUrl`, because the preceding loop already ends the test when an entry has no portrait.

There is one consequence in the loops: a missing kind now ends the whole test instead of moving on to the next row, so later rows are not checked in that run. I accept this, because a missing entry means that the list itself is wrong, and the comment in the portrait loop shows that this file already ends a test before a dereference. For the drops checks I keep each result in a named vector, so that the emptiness check and the read look at the same list. `withoutChest`, `withChest` and `withMarker` also say what differs between the three calls.

No expectation about the index is dropped or loosened. The checks for discovery, owned count, labels, order and sheet keep their expected values, and the new assertions only require that an entry exists, which those checks already depend on. No separate test is needed for the null result, since each lookup is now pinned by the assertion that follows it. The rules themselves stay untouched, as the problem lies entirely in how these tests read the lists.

@@ -97,12 +97,12 @@
   for (const Case& c : cases) EXPECT_EQ(snapParrotAutoPotionThreshold(c.text), c.threshold) << c.text;
 }
 
-// The reference points into the caller's vector and lasts only as long as that vector does, so
-// keep the entries in a named variable.
-const ParrotIndexEntry& parrotIndexEntry(const std::vector<ParrotIndexEntry>& entries, std::string_view id) {
+// The entry with that id, or null when the list has none: assert on the result before reading it.
+// The pointer points into the caller's vector and lasts only as long as that vector does, so keep
+// the entries in a named variable.
+const ParrotIndexEntry* findParrotIndexEntry(const std::vector<ParrotIndexEntry>& entries, std::string_view id) {
   const auto it = std::find_if(entries.begin(), entries.end(), [&](const ParrotIndexEntry& e) { return e.id == id; });
-  EXPECT_NE(it, entries.end()) << id;
-  return *it;
+  return it == entries.end() ? nullptr : &*it;
 }
 
 TEST(ParrotMenuRules, EnemiesAreDiscoveredByTheFloorsReached) {
@@ -124,7 +124,10 @@
     // The braces hold chests owned, highest floor and defeats, in that order. Enemy discovery
     // needs no parrot, hence the null.
     const auto entries = parrotIndexEntries(ParrotIndexTab::Enemies, nullptr, {0, c.highest, c.defeated});
-    EXPECT_EQ(parrotIndexEntry(entries, c.kind).discovered, c.discovered) << c.kind << " at " << c.highest;
+    const ParrotIndexEntry* entry = findParrotIndexEntry(entries, c.kind);
+    // Ends the test when the kind is missing, because the next line dereferences its entry.
+    ASSERT_NE(entry, nullptr) << c.kind << " is not listed";
+    EXPECT_EQ(entry->discovered, c.discovered) << c.kind << " at " << c.highest;
   }
 }
 
@@ -133,6 +136,8 @@
   // Nothing has been reached here, yet every row has its entry: discovery changes an entry's flag,
   // not whether it is listed.
   EXPECT_EQ(entries.size(), parrotEnemyIndexRows().size());
+  // Two empty lists would have equal sizes as well, and then there is no first entry to read.
+  ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front().id, "masked-forest-spirit");
   EXPECT_EQ(parrotEnemyTextKey("masked-forest-spirit", "Desc"), "misc.enemyMaskedForestSpiritDesc");
   struct Labels {
@@ -147,8 +152,10 @@
                            {"fishfolk-brute", "Beach (Boss)", "20% Loot (100% Equipment Chest)"},
                            {"fishfolk-whipe", "Beach", "20% Loot"}};
   for (const Labels& l : labels) {
-    EXPECT_EQ(parrotIndexEntry(entries, l.kind).floorLabel, l.floor) << l.kind;
-    EXPECT_EQ(parrotIndexEntry(entries, l.kind).chestDropLabel, l.loot) << l.kind;
+    const ParrotIndexEntry* entry = findParrotIndexEntry(entries, l.kind);
+    ASSERT_NE(entry, nullptr) << l.kind << " is not listed";
+    EXPECT_EQ(entry->floorLabel, l.floor) << l.kind;
+    EXPECT_EQ(entry->chestDropLabel, l.loot) << l.kind;
   }
   for (const ParrotIndexEntry& e : entries) {
     // Ends the test when there is no portrait, because the checks below dereference it.
@@ -158,8 +165,11 @@
     // The crop is given in fractions of the sheet, so its right edge must not pass 1.
     EXPECT_LE(e.portrait->cropX + e.portrait->cropW, 1) << e.id;
   }
-  // The archivist is drawn from the cultist horror's sheet.
-  EXPECT_EQ(parrotIndexEntry(entries, "the-archivist").portrait->sheetUrl, "assets/sprites/enemies/cultist-horror.png");
+  // The archivist is drawn from the cultist horror's sheet. The loop above has made sure that a
+  // listed entry has its portrait.
+  const ParrotIndexEntry* archivist = findParrotIndexEntry(entries, "the-archivist");
+  ASSERT_NE(archivist, nullptr);
+  EXPECT_EQ(archivist->portrait->sheetUrl, "assets/sprites/enemies/cultist-horror.png");
 }
 
 TEST(ParrotMenuRules, ItemsAreDiscoveredByNameOrOwnership) {
@@ -172,19 +182,30 @@
   egg.name = "Forest Egg";
   parrot.artifactInventory.push_back(egg);
   const auto artifacts = parrotIndexEntries(ParrotIndexTab::Artifacts, &parrot, {});
-  EXPECT_TRUE(parrotIndexEntry(artifacts, "crow_feather").discovered);
+  const ParrotIndexEntry* featherEntry = findParrotIndexEntry(artifacts, "crow_feather");
+  ASSERT_NE(featherEntry, nullptr);
+  EXPECT_TRUE(featherEntry->discovered);
   // The egg is not in the discovered list; owning "Forest Egg" is enough, although the entry's id
   // is just "egg".
-  EXPECT_TRUE(parrotIndexEntry(artifacts, "egg").discovered);
+  const ParrotIndexEntry* eggEntry = findParrotIndexEntry(artifacts, "egg");
+  ASSERT_NE(eggEntry, nullptr);
+  EXPECT_TRUE(eggEntry->discovered);
   // The item has no count set, which reads as one.
-  EXPECT_EQ(parrotIndexEntry(artifacts, "egg").owned, 1);
+  EXPECT_EQ(eggEntry->owned, 1);
   for (const ParrotIndexEntry& e : artifacts) EXPECT_NE(e.category, "material") << e.id;
 
-  // The chest entry: by its marker, or by owning a chest.
+  // The chest entry: by its marker, or by owning a chest. It is the first of the drops, so each
+  // list must have an entry before that one is read.
   ParrotState fresh = createDefaultParrotState();
-  EXPECT_FALSE(parrotIndexEntries(ParrotIndexTab::Drops, &fresh, {}).front().discovered);
-  EXPECT_TRUE(parrotIndexEntries(ParrotIndexTab::Drops, &fresh, {2, 1, 0}).front().discovered);
-  EXPECT_TRUE(parrotIndexEntries(ParrotIndexTab::Drops, &parrot, {}).front().discovered);
+  const auto withoutChest = parrotIndexEntries(ParrotIndexTab::Drops, &fresh, {});
+  ASSERT_FALSE(withoutChest.empty());
+  EXPECT_FALSE(withoutChest.front().discovered);
+  const auto withChest = parrotIndexEntries(ParrotIndexTab::Drops, &fresh, {2, 1, 0});
+  ASSERT_FALSE(withChest.empty());
+  EXPECT_TRUE(withChest.front().discovered);
+  const auto withMarker = parrotIndexEntries(ParrotIndexTab::Drops, &parrot, {});
+  ASSERT_FALSE(withMarker.empty());
+  EXPECT_TRUE(withMarker.front().discovered);
 
   const auto materials = parrotIndexEntries(ParrotIndexTab::Materials, &fresh, {});
   for (const ParrotIndexEntry& e : materials) EXPECT_EQ(e.category, "material") << e.id;
